The BackgroundTask tests leave part of what the class promises unchecked. They do not cover the pacer that other tests use to slow a run down. They do not cover the hooks a work hands to a database run, destroying a task while its work is going on, or starting a new work after stop(). A regression in any of these would show up only as a puzzling hang or a lost progress message elsewhere. Please cover these four behaviours here. The existing checks stay as they are, and the class itself does not change.

The private slots I start from are `oneWorkAtATime`, `cancelReachesWork`, `stopWaitsForWork`, `everyStepArrives` and `readerOutlivesItsWork`. They look at a task from the starting thread: it starts, cancels and stops a work, and it receives reports. The other half of the class is what a work or a test borrows from the task, namely the pacer and the hooks for a database run. None of the slot names speaks of those, and none speaks of destroying a task that is still busy.

`BackgroundTask` declares all of this behaviour in its header. The pacer is called on the worker with each report, once the report is passed on. `runHooks()` gives hooks that report through the task and stop when it is cancelled. The destructor cancels the work and waits for its thread. These are statements I can test directly, so nothing in the class has to change to make them testable.

The first obstacle is the helper `waitFor`. It takes a flag and a `BackgroundTask`, and it loops while neither the flag nor `task.isCancelled()` is true. A pacer receives the cancel flag itself, as a `const std::atomic<bool>&`, and no task. I could capture the task in the pacer and call the helper as it stands, but then the test would pass even if the flag handed to the pacer were the wrong one.

So I let the loop take two atomics and keep the old signature as an overload that passes `*task.cancelFlag()`. `isCancelled()` loads the same member whose address `cancelFlag()` returns, so the existing calls wait for exactly the same condition. With `flag` false and the task not cancelled, both forms sleep one millisecond and look again. Once the task is cancelled, both return. The overloads cannot be confused, because an atomic does not convert to a task or the other way round.

The simplest gap is a restart after `stop()`. At present `stopWaitsForWork` ends once it has processed events and seen both spies at 0. That proves the stopped work stays silent, but it would also hold if the task could never deliver anything again. I therefore start a second work on the same task and wait for `finished()`. The count then goes from 0 to 1, and the second work records that it did not begin cancelled.

I keep the `processEvents()` call before that second start, so that whatever the stopped work has queued is dealt with first. Starting the second work before those queued calls are handled would test how old and new runs are told apart, which is a finer question than the one asked here. The progress count is checked once more at the end and must still be 0, because the second work reports nothing.

Destruction needs a scope of its own. The work reports once, waits on a flag that is never set, and then sets `returned`. The task goes out of scope while that work is still waiting or has not yet begun. After the closing brace, `returned` must be true. If the destructor did not wait, the work would go on using a dead object, and the check would usually catch it as `returned` still being false.

For the same test I count signals with a plain `int` and two `connect` calls instead of `QSignalSpy`. A spy on a local task would have to be declared after the task, so it would be gone before the point where I want to read it. The counter lives outside the scope, so it can be read after the task is gone and after `processEvents()` has run. It must be 0 for `finished` and `progressed` together.

The pacer gets two tests, because it makes two separate promises. The first is that it is called with each report, even though `progressed` merges reports that come close together. The work sends 100 reports with `done` from 1 to 100, and the pacer stores each value. The stored list must have 100 entries, with entry 0 equal to 1 and entry 99 equal to 100. I make no claim about how many of them reach the starting thread, since that depends on timing.

The pacer writes a plain `std::vector` on the worker, and the test reads it on the main thread after `finished.wait()`. That is sound provided the end of the work reaches the main thread through a queued call, as the header says, because the queue orders the writes before the reads. The same pacer notes whether it is ever called on the main thread, which would freeze the window of any caller that paces a run there.

The second promise is that a pacer holding a run can be released. Here the pacer sets `held` and waits on its own `cancel` argument. While it is held, the report must already have arrived, so `progressed` reaches 1 before the work has got past `report()`. This pins the order in which the report is passed on first and the pacer called afterwards. Then `task.stop()` has to come back, with `sawCancel` and `returned` both true. A pacer given a flag that is never set would make `stop()` hang, which is a failure nobody could overlook.

For the hooks I considered running a real statement with `self.runHooks()`. That would tie the test to a shared file and to how often the database layer reports, and a small table might well finish before it notices a cancel. Calling the hooks by hand is exact and always available. The work sends a `RunProgress` for the table Results with `done` 40 and `total` 150. One `WorkProgress` must arrive with the step `ReadingTable`, the same table name, 40 and 150.

The cancel side uses the same hooks object. Before the cancel, `hooks.cancelled()` must be false, which rules out hooks that are born stopped. After `task.cancel()`, the work calls `hooks.throwIfCancelled()` and must catch `RunCancelled`. I catch it inside the work on purpose: a fault that leaves the work is raised again on the starting thread, and that is a different subject from this one. If nothing is thrown, `stopped` stays false and the test fails cleanly.

In the new tests that share flags or lists with a worker, I declare those before the task. If a check fails early, the function returns while the work may still be running, and locals are destroyed in reverse order. The task then goes first and waits for its work, so the lambdas never touch a dead variable. The opening comment should mention the pacer and the hooks too, and `db/RunHooks.h` is now included by name because the test uses its types directly.

@@ -1,6 +1,6 @@
 // BackgroundTask: one work at a time off the starting thread, cancelled and stopped from it,
-// its reports handed over without losing a step; and the reader process a work starts lasts
-// for the works after it.
+// its reports handed over without losing a step, its pacer and the hooks it gives a db run; and
+// the reader process a work starts lasts for the works after it.
 
 #include <unistd.h>
 
@@ -14,21 +14,29 @@
 #include "Processes.h"
 #include "SharedFiles.h"
 #include "db/Recordset.h"
+#include "db/RunHooks.h"
 #include "db/SnapshotCache.h"
 #include "project/BackgroundTask.h"
 #include "project/Project.h"
 #include "project/SearchRun.h"
 
 using kestrix::BackgroundTask;
+using kestrix::RunHooks;
+using kestrix::RunProgress;
 using kestrix::WorkProgress;
 
 namespace {
 
-// Waits on the worker until `flag` or the task's cancel is set.
-void waitFor(const std::atomic<bool>& flag, const BackgroundTask& task) {
-    while (!flag.load() && !task.isCancelled()) {
+// Waits on the worker until `flag` or `cancel` is set.
+void waitFor(const std::atomic<bool>& flag, const std::atomic<bool>& cancel) {
+    while (!flag.load() && !cancel.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The same with the task's cancel.
+void waitFor(const std::atomic<bool>& flag, const BackgroundTask& task) {
+    waitFor(flag, *task.cancelFlag());
 }
 
 WorkProgress step(WorkProgress::Step step, qint64 done = 0) {
@@ -47,7 +55,11 @@
     void oneWorkAtATime();
     void cancelReachesWork();
     void stopWaitsForWork();
+    void destructionWaitsForWork();
     void everyStepArrives();
+    void pacerSeesEachReport();
+    void stopReleasesPacer();
+    void hooksReportAndStop();
     void readerOutlivesItsWork();
 };
 
@@ -120,6 +132,35 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
     QCOMPARE(progressed.count(), 0);
+
+    // The task is free for another work, and only the end of that one is told.
+    std::atomic<bool> nextRan{false};
+    QVERIFY(task.start([&](BackgroundTask& self) { nextRan = !self.isCancelled(); }));
+    QVERIFY(finished.wait());
+    QVERIFY(nextRan);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(progressed.count(), 0);
+}
+
+// A task destroyed while its work runs stops it as stop() does, so the work never outlives it.
+void tst_BackgroundTask::destructionWaitsForWork() {
+    const std::atomic<bool> never{false};
+    std::atomic<bool> returned{false};
+    int told = 0;
+    {
+        BackgroundTask task;
+        connect(&task, &BackgroundTask::finished, this, [&] { ++told; });
+        connect(&task, &BackgroundTask::progressed, this, [&] { ++told; });
+        QVERIFY(task.start([&](BackgroundTask& self) {
+            self.report(step(WorkProgress::Step::ReadingTable));
+            waitFor(never, self);
+            returned = true;
+        }));
+    }
+
+    QVERIFY(returned);
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 0);
 }
 
 // Reports come together, the latest standing for those before it; the last step always comes
@@ -149,6 +190,99 @@
     for (std::size_t i = 1; i + 1 < received.size(); ++i) {
         QVERIFY(received[i].done > received[i - 1].done);
     }
+}
+
+// The pacer is called on the worker with each report, however few reach the starting thread.
+void tst_BackgroundTask::pacerSeesEachReport() {
+    constexpr int kReports = 100;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> offMainThread{true};
+    std::vector<qint64> paced;
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    task.setPacer([&](const WorkProgress& progress, const std::atomic<bool>&) {
+        if (std::this_thread::get_id() == mainThread) {
+            offMainThread = false;
+        }
+        paced.push_back(progress.done);
+    });
+    QVERIFY(task.start([&](BackgroundTask& self) {
+        for (int i = 1; i <= kReports; ++i) {
+            self.report(step(WorkProgress::Step::ReadingTable, i));
+        }
+    }));
+    QVERIFY(finished.wait());
+
+    QVERIFY(offMainThread);
+    QCOMPARE(paced.size(), std::size_t(kReports));
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        QCOMPARE(paced[i], qint64(i + 1));
+    }
+}
+
+// A pacer that holds the work does so after the report is passed on, and is told of the cancel.
+void tst_BackgroundTask::stopReleasesPacer() {
+    const std::atomic<bool> never{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
+    BackgroundTask task;
+    QSignalSpy progressed(&task, &BackgroundTask::progressed);
+    task.setPacer([&](const WorkProgress&, const std::atomic<bool>& cancel) {
+        held = true;
+        waitFor(never, cancel);
+        sawCancel = cancel.load();
+    });
+    QVERIFY(task.start([&](BackgroundTask& self) {
+        self.report(step(WorkProgress::Step::ReadingTable, 1));
+        returned = true;
+    }));
+    QTRY_VERIFY(held.load());
+    QTRY_COMPARE(progressed.count(), 1);
+    QVERIFY(!returned);
+
+    task.stop();
+
+    QVERIFY(sawCancel);
+    QVERIFY(returned);
+}
+
+// The hooks for a db run report through the task and carry its cancel.
+void tst_BackgroundTask::hooksReportAndStop() {
+    RunProgress run;
+    run.step = RunProgress::Step::ReadingTable;
+    run.table = QStringLiteral("Results");
+    run.done = 40;
+    run.total = 150;
+    const std::atomic<bool> never{false};
+    std::atomic<bool> cancelledEarly{true};
+    std::atomic<bool> stopped{false};
+    std::vector<WorkProgress> received;
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    connect(&task, &BackgroundTask::progressed, this,
+            [&](const WorkProgress& progress) { received.push_back(progress); });
+    QVERIFY(task.start([&](BackgroundTask& self) {
+        const RunHooks hooks = self.runHooks();
+        cancelledEarly = hooks.cancelled();
+        hooks.progress(run);
+        waitFor(never, self);
+        try {
+            hooks.throwIfCancelled();
+        } catch (const kestrix::RunCancelled&) {
+            stopped = true;
+        }
+    }));
+    QTRY_COMPARE(received.size(), std::size_t(1));
+    QVERIFY(!cancelledEarly);
+    QVERIFY(received.front().step == WorkProgress::Step::ReadingTable);
+    QCOMPARE(received.front().table, run.table);
+    QCOMPARE(received.front().done, qint64(40));
+    QCOMPARE(received.front().total, qint64(150));
+
+    task.cancel();
+    QVERIFY(finished.wait());
+    QVERIFY(stopped);
 }
 
 // A reader process ends with the thread that started it: one started by a work goes on serving
